The saved topics tests mostly follow each action through to its end. They say little about a user who changes their mind, or about a topic list that changes while it is open.

Please cover:
- dismissing the order dialog, the two deletion questions, the rename prompt and the calendar;
- leaving both pages without choosing a message;
- taking back a tag chip, also while its search is still unanswered;
- a typed query combined with a chip;
- topic updates after loading has ended;
- loading that never fails.

A regression here could delete messages or show the wrong list unnoticed. Existing checks must stay as strict.

The tests for the two saved topics screens mostly walk the path where the user completes what they started. A topic is deleted after `confirmDialog`, a day range is cleared after two confirmations, a tag is renamed after `answerPrompt`, and a chosen message closes both pages. The opposite outcome of those steps has no check in them. If a dismissed question were treated like a confirmed one, the deletion test would still pass, because it only looks at the confirmed case.

That gap matters most for the two deletions, since they remove messages. I want a case that opens the delete question for topic 2, dismisses it, and expects no `deleteSavedMessagesTopicHistory` request. The same case then picks 12 March 2023 for topic 1, confirms the date dialog, dismisses the question that follows, and expects no `deleteSavedMessagesTopicMessagesByDate` request. Both topics must still be listed as 1, 2 at the end. `MenuWindow` already offers `dismiss`, which closes the topmost route as a tap outside it would, so I need no new way to cancel.

The day range steps are currently written out inside the deletion test: open the menu, tap `by_date`, find the calendar, set the date and emit `clicked` by hand. The cancelled case needs exactly the same steps. I move them into a `SavedWindow` member that takes the topic id and the day, and the existing test calls it with topic 1 and the same date. The comment about `QCalendarWidget` sending `clicked` for mouse clicks only moves along with the code. The checks on `min_date` and `max_date` stay in the test as they are.

One detail of that move deserves attention. An `ASSERT_NE` inside a helper returns from the helper and not from the test. If the calendar were missing, the test would go on to `confirmDialog`, which also asserts that a dialog is there. The failure is still recorded either way, and `ASSERT_EQ(sent.size(), 1u)` still stands before anything indexes into the requests, so the existing check loses no strength.

The order dialog, the rename prompt and the jump to a day get the same treatment. For the order dialog, two pinned topics are enough, and dismissing it must send no `setPinnedSavedMessagesTopics`. For the rename, the existing test already sends an empty label when the answer is blanks, so a dismissed prompt has to be told apart from an empty answer. I therefore dismiss a second prompt right after that check and expect the count of `setSavedMessagesTagLabel` to remain 1 and the count of `getSavedMessagesTags` to remain `tagLoads + 1`. The dismissed calendar must ask for no message by date and must leave the messages page open.

Leaving a page is the next case. At present one test shows that the id from `choose` travels through both pages. Nothing shows what happens when the user simply goes back. With one message in topic 1 and one in topic 2, opening topic 2 has to show only `serverId(5)`. Going back once must return to the same topic list with `closed` still false, and going back again must set `closed` while `result` stays empty. The separate `closed` flag in `SavedWindow` makes this last distinction possible, because an empty `result` alone also describes an open page.

The topic list is also meant to follow topic updates for as long as it is open, not only during the load. I want to start from orders 20 and 10, which list topics 1 and 2. An update giving topic 2 order 30 must produce 2, 1. A new topic 3 with order 25 must produce 2, 3, 1. An update giving topic 1 order 0 must produce 2, 3. Each step changes one thing, so a failure points at moving, adding or removing.

To deliver these updates I push them through the stand-in to the client that sent `loadSavedMessagesTopics`. Calling `StandInAccounts::apply` on the account would be another route, and `MenuWindow` uses it for chats. I prefer the stand-in because the update then arrives the way TDLib sends one, through the receive side as well. The recorded request carries its client id, so I do not have to guess which client the session uses. It follows that the helper may only be called once a load has been sent, and it asserts that.

The empty state benefits from the same helper. The test for a load that fails at once stops at the visible `nothing_here` label. A failed load should end the loading but not the listening, so a topic reported afterwards must appear as 1 and hide the label. When that topic then gets order 0, the label must come back. I add this to the same test, since it continues from the exact state that test creates.

The opposite of a failing load is one that always succeeds. The screen declares `kLoadLimit` as 100 and `kMaxLoads` as 20, and it loads until the first error. If the stand-in answers ok every time, only the second constant ends the loop. For that case the usual `install` must not run, because it would probably replace my scripted answer. So I split the opening into `openTopics`, which installs the fixture and then pushes the page, and `pushTopics`, which only pushes it. The test settles up to `kMaxLoads` times while `loading()` is true, since I do not want to assume that one settle covers 20 round trips. It then settles once more to catch a surplus request before it counts, and expects 20 requests with a limit of 100 each.

For the messages screen, a chip can be switched on in the present tests but is never switched off by a second press. With one plain and one tagged message, the first toggle leaves one message and the second must bring back two, with the chip unchecked and still only one `searchSavedMessages` sent. After that I enter "lake" in the field, hand it to `setQuery` as well, and select the chip again. The last search must carry both the query "lake" and the tag 🔥. I check the last search and not the number of searches, because the typed query may well start a search of its own. Both texts contain "lake", so the expected single result depends only on the tag.

The existing race test covers two searches answered in reverse order. A related race is different in kind: the chip is taken back while its search is open, so the newer load is the plain history. The history must show two messages, and the late search answer, which holds only the tagged one, must not replace them. A ticket check that only guarded search against search would pass the old test and fail this one. Both tests need held searches, so the handler that returns `std::nullopt` and the `hold` rule move into one `SavedWindow` member.

I leave two things out on purpose. The pin entry of the topic menu would need the name of its row, which I would be guessing. Counting redraws for a burst of updates depends on how the texts are split over turns of the event loop, and a check like that could fail without a fault in the screen.

What still has to be checked by running the tests is the timing after a dismissal. `dismiss` settles three times, and I add a full `settle` before I look at which routes remain, because a closing route may take a little longer. The other expectations rest on what the screens' declarations promise or on what the neighbouring tests already establish, so I expect the program itself to need no change.

@@ -37,9 +37,14 @@
     }
   }
   // Topics must be added to `saved` before this call, since the screen starts loading as soon as
-  // it is shown. The push is spawned, not awaited, because it ends only when the page closes.
+  // it is shown.
   SavedTopicsScreen* openTopics() {
     saved.install(td.standIn());
+    return pushTopics();
+  }
+  // Opens the topic list on whatever the stand-in answers now, for a test that scripts the load
+  // itself. The push is spawned, not awaited, because it ends only when the page closes.
+  SavedTopicsScreen* pushTopics() {
     auto* screen = new SavedTopicsScreen(*container);
     show(new QWidget);
     result = std::nullopt;
@@ -66,6 +71,34 @@
     settle();
     return screen;
   }
+  // Sends an update of one topic to the client that asked for the topics, as TDLib does when a
+  // topic changes later. The topic list must be open.
+  void pushTopic(const fixtures::SavedTopicSpec& shape) {
+    const auto loads = sent("loadSavedMessagesTopics");
+    ASSERT_FALSE(loads.empty());
+    const Json update = {{"@type", "updateSavedMessagesTopic"}, {"topic", saved.topic(shape)}};
+    td.standIn().push(loads.front().client, update);
+    settle();
+  }
+  // Goes from the topic's menu to the date dialog and picks `day` there. The dialogs are left for
+  // the test to confirm or dismiss.
+  void pickDayToClear(SavedTopicsScreen* screen, std::int64_t topicId, QDate day) {
+    spawn(screen->showMenu(topicId), "menu");
+    settle(3);
+    tap(QStringLiteral("by_date"));
+    auto* calendar = shown<QCalendarWidget>(QStringLiteral("date_calendar"));
+    ASSERT_NE(calendar, nullptr);
+    // Setting the date does not emit clicked, which QCalendarWidget sends for mouse clicks only, so
+    // the signal is emitted by hand. One clicked day serves as both ends of the range.
+    calendar->setSelectedDate(day);
+    Q_EMIT calendar->clicked(day);
+  }
+  // Leaves the searches sent from now on open until the test replies to each by hand. The handler
+  // gives no answer, which hands them on to the hold.
+  void holdSearches() {
+    td.standIn().handle("searchSavedMessages", [](int, const Json&) -> std::optional<Json> { return std::nullopt; });
+    td.standIn().on("searchSavedMessages").hold();
+  }
   std::optional<qint64> result;
   bool closed = false;
 };
@@ -117,6 +150,38 @@
   EXPECT_EQ(ids, (std::vector<std::int64_t>{5, 2, 4}));
 }
 
+TEST(SavedTopicsScreen, AnOrderDialogLeftUntouchedSendsNoOrder) {
+  SavedWindow w;
+  w.saved.add({.id = 1, .pinned = true, .order = 20});
+  w.saved.add({.id = 2, .pinned = true, .order = 10});
+  SavedTopicsScreen* screen = w.openTopics();
+  spawn(screen->reorderPinned(), "order");
+  w.settle(3);
+  ASSERT_NE(w.shown<QListView>(QStringLiteral("pinned_rows")), nullptr);
+  w.dismiss();
+  w.settle();
+  EXPECT_EQ(w.shown<QListView>(QStringLiteral("pinned_rows")), nullptr);
+  EXPECT_TRUE(w.sent("setPinnedSavedMessagesTopics").empty());
+  EXPECT_EQ(screen->shownTopics(), (std::vector<std::int64_t>{1, 2}));
+}
+
+// Each update changes one thing: topic 2 rises above topic 1, topic 3 is new and lands between
+// them, and topic 1 gets order 0, which takes it out of the list.
+TEST(SavedTopicsScreen, UpdatesAfterTheLoadMoveAddAndRemoveTopics) {
+  SavedWindow w;
+  w.saved.add({.id = 1, .order = 20});
+  w.saved.add({.id = 2, .authorHidden = true, .order = 10});
+  SavedTopicsScreen* screen = w.openTopics();
+  ASSERT_FALSE(screen->loading());
+  ASSERT_EQ(screen->shownTopics(), (std::vector<std::int64_t>{1, 2}));
+  w.pushTopic({.id = 2, .authorHidden = true, .order = 30});
+  EXPECT_EQ(screen->shownTopics(), (std::vector<std::int64_t>{2, 1}));
+  w.pushTopic({.id = 3, .order = 25});
+  EXPECT_EQ(screen->shownTopics(), (std::vector<std::int64_t>{2, 3, 1}));
+  w.pushTopic({.id = 1, .order = 0});
+  EXPECT_EQ(screen->shownTopics(), (std::vector<std::int64_t>{2, 3}));
+}
+
 TEST(SavedTopicsScreen, ADeletedTopicGoesAtOnceAndADayRangeRunsFromMidnightToItsLastSecond) {
   SavedWindow w;
   w.saved.add({.id = 1, .order = 20});
@@ -135,15 +200,7 @@
   w.settle();
   EXPECT_EQ(screen->shownTopics(), (std::vector<std::int64_t>{1}));
 
-  spawn(screen->showMenu(1), "menu");
-  w.settle(3);
-  w.tap(QStringLiteral("by_date"));
-  auto* calendar = w.shown<QCalendarWidget>(QStringLiteral("date_calendar"));
-  ASSERT_NE(calendar, nullptr);
-  // Setting the date does not emit clicked, which QCalendarWidget sends for mouse clicks only, so
-  // the signal is emitted by hand. One clicked day serves as both ends of the range.
-  calendar->setSelectedDate(QDate(2023, 3, 12));
-  Q_EMIT calendar->clicked(QDate(2023, 3, 12));
+  w.pickDayToClear(screen, 1, QDate(2023, 3, 12));
   w.confirmDialog();
   w.confirmDialog();
   const auto sent = w.sent("deleteSavedMessagesTopicMessagesByDate");
@@ -155,6 +212,31 @@
   EXPECT_EQ(int64Of(sent[0].request["max_date"]), localSeconds(QDate(2023, 3, 12), QTime(23, 59, 59)));
 }
 
+// Both deletions ask before they act, and a question that is dismissed counts as a no.
+TEST(SavedTopicsScreen, ADismissedQuestionDeletesNothing) {
+  SavedWindow w;
+  w.saved.add({.id = 1, .order = 20});
+  w.saved.add({.id = 2, .authorHidden = true, .order = 10});
+  SavedTopicsScreen* screen = w.openTopics();
+  spawn(screen->showMenu(2), "menu");
+  w.settle(3);
+  w.tap(QStringLiteral("delete"));
+  ASSERT_NE(w.dialog(), nullptr);
+  w.dismiss();
+  w.settle();
+  EXPECT_EQ(w.dialog(), nullptr);
+  EXPECT_TRUE(w.sent("deleteSavedMessagesTopicHistory").empty());
+
+  // The date dialog itself is confirmed here; only the question after it is dismissed.
+  w.pickDayToClear(screen, 1, QDate(2023, 3, 12));
+  w.confirmDialog();
+  ASSERT_NE(w.dialog(), nullptr);
+  w.dismiss();
+  w.settle();
+  EXPECT_TRUE(w.sent("deleteSavedMessagesTopicMessagesByDate").empty());
+  EXPECT_EQ(screen->shownTopics(), (std::vector<std::int64_t>{1, 2}));
+}
+
 // No topic is added before opening. The load must be asked for once and not repeated, and its
 // failure must look like an empty list, with no snack bar message.
 TEST(SavedTopicsScreen, ALoadingThatFailsAtOnceShowsNothingHere) {
@@ -164,6 +246,29 @@
   EXPECT_TRUE(screen->emptyLabel()->isVisible());
   EXPECT_EQ(screen->emptyLabel()->text(), w.scope->strings().t(u"nothing_here"));
   EXPECT_TRUE(w.snacks->currentText().isEmpty());
+  // The failure ends the loading, not the listening: a topic reported later takes the place of the
+  // label, which returns when that topic goes.
+  EXPECT_FALSE(screen->loading());
+  w.pushTopic({.id = 1, .order = 10});
+  EXPECT_EQ(screen->shownTopics(), (std::vector<std::int64_t>{1}));
+  EXPECT_FALSE(screen->emptyLabel()->isVisible());
+  w.pushTopic({.id = 1, .order = 0});
+  EXPECT_TRUE(screen->emptyLabel()->isVisible());
+}
+
+// Each load is answered with ok, as if there were always more topics, so only the screen's own
+// limit can end the loading.
+TEST(SavedTopicsScreen, LoadingStopsAtItsLimitWhenNoLoadFails) {
+  SavedWindow w;
+  w.td.standIn().handle("loadSavedMessagesTopics", [](int, const Json&) -> std::optional<Json> { return si::ok(); });
+  SavedTopicsScreen* screen = w.pushTopics();
+  for (int i = 0; i < SavedTopicsScreen::kMaxLoads && screen->loading(); ++i) w.settle();
+  EXPECT_FALSE(screen->loading());
+  // One more turn, in which a surplus request would show up.
+  w.settle();
+  const auto loads = w.sent("loadSavedMessagesTopics");
+  EXPECT_EQ(loads.size(), static_cast<std::size_t>(SavedTopicsScreen::kMaxLoads));
+  for (const auto& load : loads) EXPECT_EQ(int64Of(load.request["limit"]), SavedTopicsScreen::kLoadLimit);
 }
 
 TEST(SavedTopicsScreen, AMessageChosenInATopicClosesBothWithItsId) {
@@ -189,6 +294,31 @@
   EXPECT_EQ(w.route<SavedTopicsScreen>(), nullptr);
 }
 
+TEST(SavedTopicsScreen, BackingOutOfATopicReturnsToTheListWhichThenClosesWithoutAnId) {
+  SavedWindow w;
+  w.saved.add({.id = 1, .order = 20});
+  w.saved.add({.id = 2, .authorHidden = true, .order = 10});
+  w.saved.addMessage(1, {.id = serverId(4), .text = "four"});
+  w.saved.addMessage(2, {.id = serverId(5), .text = "five"});
+  SavedTopicsScreen* screen = w.openTopics();
+  spawn(screen->open(2), "open");
+  w.settle();
+  auto* messages = w.route<SavedTopicMessagesScreen>();
+  ASSERT_NE(messages, nullptr);
+  ASSERT_TRUE(messages->messages());
+  ASSERT_EQ(messages->messages()->size(), 1u);
+  EXPECT_EQ(messages->messages()->front()->id, serverId(5));
+  w.dismiss();
+  w.settle();
+  EXPECT_EQ(w.route<SavedTopicMessagesScreen>(), nullptr);
+  EXPECT_EQ(w.route<SavedTopicsScreen>(), screen);
+  EXPECT_FALSE(w.closed);
+  w.dismiss();
+  w.settle();
+  EXPECT_TRUE(w.closed);
+  EXPECT_FALSE(w.result.has_value());
+}
+
 TEST(SavedTopicMessages, ATagSearchesWithTheQueryAsItStandsAndRenamesSendTheTrimmedLabel) {
   SavedWindow w;
   w.saved.addMessage(7, {.id = serverId(1), .text = "plain"});
@@ -221,6 +351,48 @@
   ASSERT_EQ(renamed.size(), 1u);
   EXPECT_EQ(renamed[0].request.value("label", "x"), "");
   EXPECT_EQ(w.sent("getSavedMessagesTags").size(), tagLoads + 1);
+
+  // A dismissed prompt is not an empty answer: no label is sent and the tags are not read again.
+  spawn(screen->renameTag(0), "rename");
+  w.settle(2);
+  ASSERT_NE(w.dialog(), nullptr);
+  w.dismiss();
+  w.settle();
+  EXPECT_EQ(w.sent("setSavedMessagesTagLabel").size(), 1u);
+  EXPECT_EQ(w.sent("getSavedMessagesTags").size(), tagLoads + 1);
+}
+
+// Both texts contain the query, so the tag alone decides which message a search finds.
+TEST(SavedTopicMessages, AChipTakenBackShowsTheNewestAgainAndATypedQueryGoesWithTheChip) {
+  SavedWindow w;
+  w.saved.addMessage(7, {.id = serverId(1), .text = "plain lake"});
+  w.saved.addMessage(7, {.id = serverId(2), .text = "tagged lake", .tag = "🔥"});
+  w.saved.addTag(7, "🔥", "", 1);
+  SavedTopicMessagesScreen* screen = w.openMessages(7);
+  screen->toggleTag(0);
+  w.settle(2);
+  ASSERT_TRUE(screen->messages());
+  ASSERT_EQ(screen->messages()->size(), 1u);
+  screen->toggleTag(0);
+  w.settle(2);
+  EXPECT_FALSE(screen->chip(0)->isChecked());
+  ASSERT_TRUE(screen->messages());
+  EXPECT_EQ(screen->messages()->size(), 2u);
+  EXPECT_EQ(w.sent("searchSavedMessages").size(), 1u);
+
+  // The query may start a search of its own, so only the last request is looked at.
+  screen->searchField()->setText(QStringLiteral("lake"));
+  screen->setQuery(QStringLiteral("lake"));
+  w.settle(2);
+  screen->toggleTag(0);
+  w.settle();
+  const auto searched = w.sent("searchSavedMessages");
+  ASSERT_GE(searched.size(), 2u);
+  EXPECT_EQ(searched.back().request.value("query", "x"), "lake");
+  EXPECT_EQ(searched.back().request["tag"].value("emoji", ""), "🔥");
+  ASSERT_TRUE(screen->messages());
+  ASSERT_EQ(screen->messages()->size(), 1u);
+  EXPECT_EQ(screen->messages()->front()->id, serverId(2));
 }
 
 TEST(SavedTopicMessages, TheCurrentChipsResultsWinOverAnEarlierSearchAnsweredLater) {
@@ -230,10 +402,7 @@
   w.saved.addTag(7, "🔥", "", 1);
   w.saved.addTag(7, "❤", "", 1);
   SavedTopicMessagesScreen* screen = w.openMessages(7);
-  // This handler gives no answer, which leaves both searches to the hold below. They stay open
-  // until the test replies to each by hand.
-  w.td.standIn().handle("searchSavedMessages", [](int, const Json&) -> std::optional<Json> { return std::nullopt; });
-  w.td.standIn().on("searchSavedMessages").hold();
+  w.holdSearches();
   screen->toggleTag(0);
   w.settle(2);
   screen->toggleTag(1);
@@ -249,6 +418,27 @@
   ASSERT_EQ(screen->messages()->size(), 1u);
   EXPECT_EQ(screen->messages()->front()->id, serverId(2));
   EXPECT_TRUE(screen->chip(1)->isChecked());
+  EXPECT_FALSE(screen->chip(0)->isChecked());
+}
+
+// Here the newer load is the plain history and not another search.
+TEST(SavedTopicMessages, ASearchAnsweredAfterItsChipWasTakenBackIsDropped) {
+  SavedWindow w;
+  w.saved.addMessage(7, {.id = serverId(1), .text = "one", .tag = "🔥"});
+  w.saved.addMessage(7, {.id = serverId(2), .text = "two"});
+  w.saved.addTag(7, "🔥", "", 1);
+  SavedTopicMessagesScreen* screen = w.openMessages(7);
+  w.holdSearches();
+  screen->toggleTag(0);
+  w.settle(2);
+  screen->toggleTag(0);
+  w.settle(2);
+  const auto held = w.sent("searchSavedMessages");
+  ASSERT_EQ(held.size(), 1u);
+  w.td.standIn().reply(held[0], w.saved.answer(held[0].request));
+  w.settle(2);
+  ASSERT_TRUE(screen->messages());
+  EXPECT_EQ(screen->messages()->size(), 2u);
   EXPECT_FALSE(screen->chip(0)->isChecked());
 }
 
@@ -274,5 +464,19 @@
   EXPECT_EQ(w.result, serverId(1));
 }
 
+TEST(SavedTopicMessages, ADismissedCalendarAsksForNoDayAndKeepsThePage) {
+  SavedWindow w;
+  w.saved.addMessage(7, {.id = serverId(1), .text = "one"});
+  SavedTopicMessagesScreen* screen = w.openMessages(7);
+  spawn(screen->goToDate(), "date");
+  w.settle(3);
+  ASSERT_NE(w.shown<QCalendarWidget>(QStringLiteral("date_calendar")), nullptr);
+  w.dismiss();
+  w.settle();
+  EXPECT_TRUE(w.sent("getSavedMessagesTopicMessageByDate").empty());
+  EXPECT_FALSE(w.closed);
+  EXPECT_EQ(w.route<SavedTopicMessagesScreen>(), screen);
+}
+
 }  // namespace
 }  // namespace norvel::testing
